When `parse_certificate` is given a certificate in the wrong packaging, its message is the decoder's own internal reason, which does not tell anyone what is wrong with the file. The usual mix-ups are PEM text, the bare Base64 of a certificate, a PKCS#7 signed-data bundle and a PKCS#12 file. For these the message should name the format that was received and say that a DER certificate was expected, so that the user knows to convert the file. Such input must still be refused, and input in no recognised format should keep the message it gets today.

When `d2i_X509` returns null, `parse_certificate` hands back whatever `crypto::take_openssl_error` finds, with "not a DER X.509 certificate" as the fallback for an empty queue. A failed decode normally queues something, so the fallback is probably rare in practice. What a user reads is therefore OpenSSL's reason for the first ASN.1 mismatch, a statement about tags and lengths that says nothing about the file they supplied.

That message matters because it travels. Chain building calls `parse_certificate` through `OVLIX_TRY_ASSIGN`, which returns the error text to its caller unchanged, so a certificate in the wrong packaging ends as a remark about ASN.1. The most likely cause is also the easiest to fix: the certificate is fine, but it is wrapped as PEM, Base64, PKCS#7 or PKCS#12. The function holds all the bytes needed to say so.

I considered accepting these formats instead of naming them. The function promises to parse exactly one DER certificate, and callers go on to use the same input bytes for `thumbprint`, so a PEM input that parsed would get the hash of its text and not of the certificate. A PKCS#7 or PKCS#12 file can also hold several certificates, and this function would have no basis for choosing one. Refusing the input with a clear reason keeps the contract as it is.

The check belongs in the failure branch, after the decoder has given its verdict. A valid certificate then never reaches it, and a wrong guess can at worst change the wording of an error. It cannot turn a success into a failure or the reverse. It also costs nothing on the normal path, while on the failing path it is at most one pass over the input.

PEM is found by searching for "-----BEGIN " anywhere in the data, because tools often write descriptive lines before the first marker. Base64 without those markers is recognised by its first three characters. A DER certificate of 256 to 16383 content bytes starts with 0x30, 0x82 and a length byte below 0x40, and those always encode to "MII". Practically every real certificate falls in that range. PEM has to be tested first, so that a file with markers gets the more specific name.

The two binary containers are both an outer SEQUENCE, as a certificate is, so the first byte does not separate them. What differs is the first element inside. Signed-data starts with its content type OID, PKCS#12 starts with the INTEGER 3, and a certificate starts with another SEQUENCE. `sequence_contents` therefore skips the outer header and `starts_with` compares the bytes that follow. I could call `d2i_PKCS7` and `d2i_PKCS12` instead, but they would decode whole structures just to word a message, and they would queue further errors when they fail.

The length form needs care. For an input that begins 30 82 05 10 06 09 2a, the second byte is 0x82, so two length bytes follow and the contents start at offset 4, where the signed-data OID begins. Today this input most likely yields OpenSSL's complaint about a wrong tag; with the change it yields "PKCS#7 container instead of a DER certificate". A second byte of 0x80 is the indefinite length that BER files may use. Its low seven bits are zero, so the contents start at offset 2, which is correct for that form too. If the header claims to reach the end of the input or beyond, the helper returns an empty view and nothing matches.

OpenSSL's error queue is the other point to watch. `take_openssl_error` reads the oldest reason and also clears the queue. If I skipped that call whenever a format is recognised, the stale entries would stay on the thread and could surface as the reason for some later, unrelated failure. So I take the reason first in every case and only then decide which text to return. My own checks read plain bytes and queue nothing.

For unrecognised input the result is exactly the string that is returned now. A certificate with a damaged byte deep inside still has a SEQUENCE as its first inner element, so it keeps OpenSSL's reason, which is the more useful text there. The comment at the top of the file describes what `parse_certificate` yields, so it should mention the new wording as well.

A test should feed one input of each kind and compare the whole message. A text starting "-----BEGIN CERTIFICATE-----" should give "PEM text instead of a DER certificate", and so should the same text with a descriptive line in front. The Base64 body alone should give the Base64 wording. A PKCS#12 file starting 30 82 0a 00 02 01 03 should be named as such, and a PKCS#7 bundle is worth testing with both definite and indefinite length. Two more cases should pin the limits: a two-byte input 30 82, which must not read past its end, and arbitrary bytes, which must keep the decoder's reason.

@@ -2,17 +2,31 @@
  * Decodes certificates and answers the lookups that chain building rests on. parse_certificate is
  * the base: it yields the OpenSSL object together with both Names as DER, and the Name searches
  * compare those bytes. A match by Name proves no signature; that is left to the callers.
+ * Input in another usual packaging (PEM, Base64, PKCS#7, PKCS#12) is refused like any other fault,
+ * but the message names that packaging.
  */
 #include "revocation/certificates.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace ovlix {
 namespace {
+
+constexpr std::string_view kPemMarker = "-----BEGIN ";
+// Base64 of 30 82 and a length byte below 0x40, the start of DER with 256 to 16383 content bytes.
+constexpr std::string_view kBase64Start = "MII";
+// PKCS#7 and PKCS#12 are a SEQUENCE like a certificate; these are the first bytes inside it.
+// The content type OID 1.2.840.113549.1.7.2, signed-data:
+constexpr uint8_t kSignedDataStart[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                        0xf7, 0x0d, 0x01, 0x07, 0x02};
+// The version of a PKCS#12 file, INTEGER 3:
+constexpr uint8_t kPkcs12Start[] = {0x02, 0x01, 0x03};
 
 // With a null output pointer OpenSSL allocates the buffer itself, so the bytes are copied out and
 // the buffer is freed here.
@@ -23,6 +37,32 @@
   Bytes der(out, out + len);
   OPENSSL_free(out);
   return der;
+}
+
+// What follows the header of the SEQUENCE that `data` starts with; empty when there is none.
+ByteView sequence_contents(ByteView data) {
+  if (data.size() < 2 || data[0] != 0x30) return {};
+  // From 0x80 on, the low seven bits count the length bytes that follow. 0x80 itself is the
+  // indefinite length of BER, with no length bytes.
+  const size_t header = data[1] < 0x80 ? 2u : 2u + (data[1] & 0x7fu);
+  if (header >= data.size()) return {};
+  return data.subspan(header);
+}
+
+bool starts_with(ByteView data, ByteView start) {
+  return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// Names the packaging of input that did not decode as a certificate; null when it is none of the
+// usual ones. Only a few telling bytes are checked, so the named file may itself be damaged.
+const char* other_format(ByteView data) {
+  // Tools may write descriptive lines before the marker, so it is searched for in all the data.
+  if (find_bytes(data, kPemMarker) != npos) return "PEM text";
+  if (as_text(data).starts_with(kBase64Start)) return "Base64 text";
+  const ByteView contents = sequence_contents(data);
+  if (starts_with(contents, kSignedDataStart)) return "PKCS#7 container";
+  if (starts_with(contents, kPkcs12Start)) return "PKCS#12 container";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +79,12 @@
   const unsigned char* p = der.data();
   if (d2i_X509(&parsed, &p, static_cast<long>(der.size())) == nullptr) {
     // d2i frees the object it was given when decoding fails.
-    return make_error(crypto::take_openssl_error("not a DER X.509 certificate"));
+    // The reason is taken even when it goes unused, because that also clears OpenSSL's queue.
+    std::string reason = crypto::take_openssl_error("not a DER X.509 certificate");
+    if (const char* format = other_format(der)) {
+      return make_error(std::string(format) + " instead of a DER certificate");
+    }
+    return make_error(std::move(reason));
   }
   ParsedCertificate certificate;
   // Ownership is taken before the remaining checks, so their early returns release the object.
